The constructor and destructor of `Anwendung` should read as a sequence of steps, but several steps are spelled out in place. Opening the screen and starting the controls sit in bare brace blocks that exist only to end a profile section. The display flags are built from an unexplained 3 or 2, the optional start-up profile adds an environment check, and the destructor repeats the same delete-and-clear pair three times. Please make these steps readable on their own, with the flags explained. Start-up order, flag values, profile sections, messages and teardown order must stay as they are.

The constructor of `Anwendung` is meant to show the order in which the game comes up, but in several places the details hide that order. The screen step computes a flag word, opens a brace block, starts a profile section, installs two check functions, checks two settings and calls `gScreen.Init`, all two levels deep. The controls step has the same form for a single call. After the measured block comes the lookup of an environment variable with a three-part condition. The destructor has its own version of this, with three pairs of `delete` and an assignment of `nullptr`.

The brace blocks come from `QUARN_PROFIL`. That macro creates a local object that measures the rest of the enclosing block, so a section can end only where a block ends. Inside one long constructor, the only way to end a section early is a bare pair of braces. A function body is also a block, and it has a name. If the section opens inside a function of its own, the timer ends when the function returns, and the name says what the braces could not.

I therefore want file-local functions in an anonymous namespace: `OeffneBildschirm` for the screen, `StarteEingabe` for the controls and `DruckeStartProfil` for the report. None of these steps uses a member of the application object; they work on the global screen, controls, console and settings. Private member functions would also work, but they would have to be declared in the class, and this does not justify a change to its interface. Lambdas inside the constructor would keep the detail exactly where it gets in the way.

I do not want to move every measured block. The one around `StarteLogik` calls a private member of the class and already consists of one named step, so a free function could not call it and a wrapper would add nothing. The block that opens the section "Konsole und Menues" goes on to fill the object's own pointers, so it belongs in the constructor. Both stay, and so does the outer section "Start bis zum ersten Bild", which has to end before the report is printed.

The flag word needs more care than a move. Today it is `(fullscreen.boolWert ? 3 : 2)`, combined with `Quarn_Screen3D::FLAG_VSYNC` when vertical sync is on. `Quarn_Screen3D` names value 1 as `FLAG_VOLLBILD` and value 8 as `FLAG_VSYNC`, has no name for value 2, and documents that other bits are ignored. So 3 is really full screen plus a bit without meaning. Dropping that bit is tempting, but the screen also has a public `flags` member, which probably holds this word, and somebody may read it. I keep the 2, explain it in a comment, and add the two named flags by condition.

Two settings show that the word is unchanged. With `fullscreen` and `vsync` both on, the present expression gives 3 | 8, which is 11. The new `BildschirmFlags` starts at 2, adds 1 and then 8, and also returns 11. With both off, the present expression gives 2 and the new function returns its starting value, 2. The mixed cases follow in the same way: full screen alone gives 3, and vertical sync alone gives 10.

The order inside the screen step matters as well. The flags are read today before the section "Bildschirm" opens and before `PruefeKonfig` looks at `displaywidth` and `displayheight`. I keep that by calling `BildschirmFlags` on the first line of `OeffneBildschirm`, ahead of `QUARN_PROFIL`. Both check functions must still be installed before the first `PruefeKonfig` call, because that check depends on them. I write the chained assignment as two statements, since each variable simply receives `FensterSeitePasst`.

The failure path has to look the same to whoever catches it. If `gScreen.Init` returns false, the exception still carries "Screen initialisation failed." and still names "Spiel::Anwendung::Anwendung" as the function, although the throw now sits in a helper. I leave that text alone on purpose, because it is part of what the user is shown and the failure is still one of the constructor. Only the source line recorded by the macro moves, as it does whenever code above it grows. The timer object is destroyed during unwinding exactly as before.

For the controls, the line "Creating Input" is logged before the section "Eingabe" opens, so the time spent logging is not counted in that section. `StarteEingabe` keeps this by printing first and opening the section afterwards. The profile tree keeps its form too: a section is listed under whichever section is open when it is first met, and both helpers run while "Start bis zum ersten Bild" is open. Their sections thus remain its children, in the same order.

The report's condition becomes an early return. Today the report is printed when the variable exists and its first character is '1'. A value of "1" prints it, and so does "10", because only the first character is compared, while "0", an empty value or a missing variable print nothing. The negated condition, no pointer or a first character other than '1', gives the same answer in each of these cases. The pointer is still tested before it is read.

In the destructor, a small template, `LoescheUndNulle`, takes the pointer by reference, deletes the object and then clears the pointer. I considered `std::exchange`, but that would clear the pointer before the delete, so an object's destructor that reaches back through the member or the global would find null where today it finds the old address. I cannot rule out that something relies on this, so delete comes first. The sequence also stays: mode state, menu module, sprite atlas, console display. The comment about the display detaching from the log remains true beside its call.

A test of the whole constructor needs a window system, so the most useful checks sit at the edges. With a window system that can be made to fail, one should pin down that the exception keeps its message and function name. Another could compare the screen's flag word for the four combinations of full screen and vertical sync with 2, 3, 10 and 11, provided `Init` stores the word as given, which still has to be checked. The profile report should also still list "Bildschirm" and "Eingabe" below the start-up section.

@@ -26,6 +26,59 @@
 bool pauseBeiFokusVerlust = false;
 Anwendung* gAnwendung = nullptr;
 
+// Steps of start-up and shutdown that need no member of the application but what they are handed.
+namespace
+{
+// Deletes first and clears afterwards: while the object goes, the pointer is still set.
+template <class T> void LoescheUndNulle(T*& zeiger)
+{
+    delete zeiger;
+    zeiger = nullptr;
+}
+
+int BildschirmFlags()
+{
+    // Value 2 is none of the screen's named flags and is ignored there; the flag word keeps it all the same.
+    int flags = 2;
+    if (fullscreen.boolWert)
+        flags |= Quarn_Screen3D::FLAG_VOLLBILD;
+    if (vsync.boolWert)
+        flags |= Quarn_Screen3D::FLAG_VSYNC;
+    return flags;
+}
+
+// Opens the screen from the display variables; throws when it does not come up.
+void OeffneBildschirm()
+{
+    const int flags = BildschirmFlags();
+    QUARN_PROFIL("Bildschirm");
+    // The desktop's size is known once the window library runs: the settings' window is judged by it as
+    // the settings reader judges every value.
+    displaywidth.pruefer = FensterSeitePasst;
+    displayheight.pruefer = FensterSeitePasst;
+    PruefeKonfig(displaywidth);
+    PruefeKonfig(displayheight);
+    if (!gScreen.Init(gFensterTitel, {displaywidth.intWert, displayheight.intWert, 0, 0}, flags))
+        QUARN_WIRF("Screen initialisation failed.", "Spiel::Anwendung::Anwendung");
+}
+
+void StarteEingabe()
+{
+    gKonsole.Print("Creating Input");
+    QUARN_PROFIL("Eingabe");
+    gSteuerung.Init();
+}
+
+// Where start-up time goes, on request: TELLWICK_PROFIL=1.
+void DruckeStartProfil()
+{
+    const char* profil = std::getenv("TELLWICK_PROFIL");
+    if (!profil || *profil != '1')
+        return;
+    gKonsole.Print("Start-up profile:\n%s", Quarn_ProfilManager::Bericht().c_str());
+}
+}
+
 Anwendung::Anwendung()
 {
     gAnwendung = this;
@@ -34,17 +87,7 @@
     {
         QUARN_PROFIL("Start bis zum ersten Bild");
 
-        const int flags = (fullscreen.boolWert ? 3 : 2) | (vsync.boolWert ? Quarn_Screen3D::FLAG_VSYNC : 0);
-        {
-            QUARN_PROFIL("Bildschirm");
-            // The desktop's size is known once the window library runs: the settings' window is judged by it as
-            // the settings reader judges every value.
-            displaywidth.pruefer = displayheight.pruefer = FensterSeitePasst;
-            PruefeKonfig(displaywidth);
-            PruefeKonfig(displayheight);
-            if (!gScreen.Init(gFensterTitel, {displaywidth.intWert, displayheight.intWert, 0, 0}, flags))
-                QUARN_WIRF("Screen initialisation failed.", "Spiel::Anwendung::Anwendung");
-        }
+        OeffneBildschirm();
         gGlobaleZeit.SetMaxSchritt(TZeit(int64_t(double(gZeitFrequenz) * 0.1)));
 
         {
@@ -52,11 +95,7 @@
             StarteLogik();
         }
 
-        gKonsole.Print("Creating Input");
-        {
-            QUARN_PROFIL("Eingabe");
-            gSteuerung.Init();
-        }
+        StarteEingabe();
 
         {
             QUARN_PROFIL("Konsole und Menues");
@@ -73,9 +112,7 @@
         Aktualisiere();
         gScreen.kontext->Praesentiere();
     }
-    // Where start-up time goes, on request: TELLWICK_PROFIL=1.
-    if (const char* profil = std::getenv("TELLWICK_PROFIL"); profil && *profil == '1')
-        gKonsole.Print("Start-up profile:\n%s", Quarn_ProfilManager::Bericht().c_str());
+    DruckeStartProfil();
     // What a first start built need not be on disk before its first frame.
     Logik::SchreibeCaches();
 }
@@ -83,16 +120,13 @@
 Anwendung::~Anwendung()
 {
     gAnwendung = nullptr;
-    delete modusZustand;
-    modusZustand = nullptr;
+    LoescheUndNulle(modusZustand);
     LoescheMenuModul();
 
-    delete SpielAtlas;
-    SpielAtlas = nullptr;
+    LoescheUndNulle(SpielAtlas);
 
     // Deleting the display detaches it from the log.
-    delete konsole;
-    konsole = nullptr;
+    LoescheUndNulle(konsole);
 
     gSteuerung.Schluss();
     BeendeLogik();
